The startup section lists every launch job of the user, system and daemon groups, and the only way to find one is to scroll and read. With many helpers installed, that makes turning off a particular job slow. Add a filter field above the list that narrows it as I type, matching the name and label each row shows, in any letter case and word order. Show how many jobs of the total remain, and say so plainly when none match. Escape should empty the field. Without jobs, no field is needed; with an empty filter, the list stays as today.

StartupView::render currently takes everything the model lists. It collects the plist of each entry of model_->items() into ids, and for each scope it copies every item of that scope into inScope. Nothing between the model and the rows can leave a job out, so someone looking for one helper has to read through up to three groups. The section exists to find a job and switch it, so narrowing the list belongs in this view.

The existing structure suggests where the filter goes. render already compares ids with shownIds_ and, when they are equal, only refreshes the rows it has. If ids is built from the matching items instead of all of them, typing becomes one more way for the list of shown files to change. The scope loop can read the same narrowed list, so a scope with no match falls under the existing inScope.isEmpty() check and gets no heading or card.

The alternative is to keep every row and hide those that do not match. That looks cheaper, but it spreads the filter over more state: group cards would have to be hidden when all their rows are hidden, and so would the dividers between rows. Callers also use rows() and groupTitles() to learn what the view shows, and with hidden rows both would have to learn about visibility. Building only the matching rows should keep both correct as they are, because they probably read what the last rebuild recorded.

The cost is a rebuild whenever a keystroke changes the set of matches. A keystroke that leaves the set unchanged takes the refresh path and builds nothing. A startup list is probably some dozens of jobs rather than thousands, so I accept this and add no delay timer, which would also make the field harder to test.

Matching should follow what the row displays. StartupRow::title() gives the label when there is no ownerApp, and otherwise the owner's name without its last dot suffix. The filter needs the same text for items that have no row yet, so I move that rule into a file-local jobTitle taking a StartupItem, and title() calls it with item_. With one rule in one place, the filter cannot drift from the title on screen. I leave the program path out of the match: a row that appears because of text the user cannot see in it would look like a mistake.

The typed text is split into words, and each word must occur somewhere in the title or the label. The two are joined with a line break, and since the words contain no whitespace, a word cannot match across the boundary between them. Comparison ignores case. An empty field, or one holding only spaces, gives no words, and std::all_of over an empty list is true, so every job stays shown.

Russian names need one more step. A file name may carry "й" as "и" followed by a combining breve, while the keyboard usually enters a single character. A plain contains then fails although the two look identical on screen. Both sides are therefore normalized to NormalizationForm_C before they are compared.

Take three jobs: one owned by "Editor.app" with the label "com.example.editor.helper", one owned by "Player.app" with "com.example.player.agent", and one without an owner labelled "com.example.backup". Today ids holds all three plists whatever the user wants to find. With the field containing "help edit", the words are "help" and "edit"; both occur in the first job's text and neither occurs in the other two. ids then holds one plist and the count reads "Показано 1 из 3".

With "example" typed instead, all three match. ids equals the unfiltered list, so going from an empty field to that word only refreshes the rows, and the count reads "Показано 3 из 3". With "zzz" nothing matches and the count reads "Показано 0 из 3". That last case needs its own message, since an empty scroll area looks like a list that failed to load.

I make that message a third page of stack_ rather than a label placed among the groups. When two successive filters both match nothing, ids and shownIds_ are both empty and render returns early, so anything placed during a rebuild would depend on how the view got there. The page index is computed on every render before that return. It is 0 until the model has loaded, 2 when there are jobs but none match, and 1 otherwise. A loaded model with no jobs still gets page 1, exactly as now.

The field is visible only when the model has jobs, so it stays away during the first load and on an empty result. The count is visible only while words are typed and there are jobs. Both sit in a horizontal layout above the stack, outside the rebuilt list, so rebuilding does not destroy the field being typed into. The unknown-state note keeps looking at all of model_->items(), because it describes the listing as a whole and should not come and go with the filter.

The header stays as it is, so render has no member pointing at the new widgets. It finds them by object name among the view's direct children, and both are created with the view as parent, so that lookup is shallow and certain to succeed. Connecting textChanged to render works because a slot may take fewer arguments than its signal. For Escape, a small QLineEdit subclass clears a field that has text and otherwise passes the key to QLineEdit, so an empty field does not swallow it.

Switching a job while a filter is active needs no special care in render. Neither the title nor the label depends on isDisabled, so the changed signal after a successful switch gives the same ids and refreshes the same rows. A copy of the job that the filter hides gets its new state from the model when it is next shown.

Tests should load a model through setListFunction and set the field's text. They should pin rows() and groupTitles() for a match in one scope, for words in reverse order, for different case, and for a decomposed "й". They should also check that clearing the field, directly or with Escape, brings back every row in the original order. A filter without matches should leave both lists empty, show the message and read "Показано 0 из 3" for three jobs. Finally, an empty model should keep the field hidden.

@@ -2,8 +2,9 @@
  * Builds two sections: the list of startup jobs with their switches, and the maintenance tasks.
  * StartupModel lists launch jobs on a worker thread the first time the view is shown. Its set
  * switches one job and copies the new state into every listed item that shares the job's plist or
- * label. StartupView groups rows by scope and rebuilds them only when the list of job files
- * changes; otherwise it just refreshes each row's switch. MaintenanceModel keeps the selected task
+ * label. StartupView groups rows by scope, narrows them to the words typed in its filter field and
+ * rebuilds them only when the list of shown job files changes; otherwise it just refreshes each
+ * row's switch. MaintenanceModel keeps the selected task
  * IDs and runs the admin tasks as one background batch, then the unprivileged ones one at a time,
  * recording each outcome in its status. MaintenanceView mirrors selection and status onto one card
  * per task and asks for confirmation before a run that includes snapshots.
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +87,65 @@
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.08);"));
     return line;
 }
+
+// The object names StartupView::render finds the filter field and its count by.
+const QString kJobFilter = QStringLiteral("startupJobFilter");
+const QString kJobFilterCount = QStringLiteral("startupJobFilterCount");
+
+// The title a job's row shows; the filter matches the same text.
+QString jobTitle(const StartupItem& item) {
+    // Without an owner application the title is the job's label. Otherwise the owner's name loses
+    // its last dot suffix: "Name.app" becomes "Name", while ".hidden" keeps its leading dot
+    // because dot must be above 0.
+    if (!item.ownerApp) return item.label;
+    const QString& owner = *item.ownerApp;
+    const qsizetype dot = owner.lastIndexOf(u'.');
+    return dot > 0 ? owner.left(dot) : owner;
+}
+
+// The words of a typed filter; none when only spaces were typed. Composed, because a file name may
+// hold "й" as two characters where the keyboard gives one.
+QStringList filterWords(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the job's title or label, in any order and letter case. Without
+// words every job matches.
+bool matchesFilter(const StartupItem& item, const QStringList& words) {
+    // The words hold no line break, so none matches across the title's end.
+    const QString text =
+        QStringList{jobTitle(item), item.label}.join(u'\n').normalized(QString::NormalizationForm_C);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the job list. Escape empties it; an empty field treats the key as usual.
+class JobFilterField : public QLineEdit {
+  public:
+    explicit JobFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kJobFilter);
+        setPlaceholderText(QStringLiteral("Найти задачу по названию или метке"));
+        setAccessibleName(QStringLiteral("Фильтр задач автозапуска"));
+        setClearButtonEnabled(true);
+        setFont(Look::font(13));
+        setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgba(255,255,255,0.10); "
+                                     "border: 1px solid rgba(255,255,255,0.12); border-radius: 8px; "
+                                     "padding: 5px 8px; } "
+                                     "QLineEdit:focus { border-color: rgba(255,255,255,0.45); }"));
+        addAction(Symbols::icon(QStringLiteral("magnifyingglass"), Look::white(0.6)),
+                  QLineEdit::LeadingPosition);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -249,13 +311,7 @@
 }
 
 QString StartupRow::title() const {
-    // Without an owner application the title is the job's label. Otherwise the owner's name loses
-    // its last dot suffix: "Name.app" becomes "Name", while ".hidden" keeps its leading dot
-    // because dot must be above 0.
-    if (!item_.ownerApp) return item_.label;
-    const QString& owner = *item_.ownerApp;
-    const qsizetype dot = owner.lastIndexOf(u'.');
-    return dot > 0 ? owner.left(dot) : owner;
+    return jobTitle(item_);
 }
 
 // MARK: Startup view
@@ -270,8 +326,19 @@
                                        "обратимо: включите обратно в любой момент.")));
     unreadable_ = unreadableLabel(this);
     column->addWidget(unreadable_);
-    // Page 0 of the stack is the busy indicator and page 1 is the scrolling group list. render
-    // chooses between them by the model's loaded flag.
+    // The filter stands outside the list, so rebuilding the rows leaves the typed text and the
+    // focus alone. render shows the field once there are jobs and the count while words are typed.
+    auto* filter = new JobFilterField(this);
+    auto* filterCount = Look::label(QString(), 12, QFont::Normal, 0.6, this);
+    filterCount->setObjectName(kJobFilterCount);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setSpacing(12);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+    column->addLayout(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, &StartupView::render);
+    // Page 0 of the stack is the busy indicator, page 1 is the scrolling group list and page 2 says
+    // that no job matches the filter. render chooses between them.
     stack_ = new QStackedLayout;
     auto* loading = new QWidget;
     auto* center = new QVBoxLayout(loading);
@@ -287,6 +354,12 @@
     auto* scroll = Look::transparentScrollArea(list_);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     stack_->addWidget(scroll);
+    auto* nothing = new QWidget;
+    auto* nothingBox = new QVBoxLayout(nothing);
+    nothingBox->addWidget(
+        Look::label(QStringLiteral("Ни одна задача не подходит под фильтр"), 13, QFont::Normal, 0.6), 0,
+        Qt::AlignCenter);
+    stack_->addWidget(nothing);
     column->addLayout(stack_, 1);
     connect(model_, &StartupModel::changed, this, &StartupView::render);
     render();
@@ -331,8 +404,23 @@
 }
 
 void StartupView::render() {
-    // The list page appears only once the model has loaded, even if it loaded nothing.
-    stack_->setCurrentIndex(model_->loaded() ? 1 : 0);
+    auto* filter = findChild<QLineEdit*>(kJobFilter, Qt::FindDirectChildrenOnly);
+    auto* filterCount = findChild<QLabel*>(kJobFilterCount, Qt::FindDirectChildrenOnly);
+    const QList<StartupItem>& all = model_->items();
+    const QStringList words = filterWords(filter->text());
+    QList<StartupItem> shown;
+    for (const StartupItem& i : all)
+        if (matchesFilter(i, words)) shown << i;
+    // Without jobs there is nothing to narrow.
+    filter->setVisible(!all.isEmpty());
+    const bool filtering = !words.isEmpty() && !all.isEmpty();
+    filterCount->setText(
+        filtering ? QStringLiteral("Показано %1 из %2").arg(shown.size()).arg(all.size()) : QString());
+    filterCount->setVisible(filtering);
+    // The list page appears only once the model has loaded, even if it loaded nothing. The page
+    // without matches is for jobs that are there but all filtered out.
+    const bool noneMatch = shown.isEmpty() && !all.isEmpty();
+    stack_->setCurrentIndex(!model_->loaded() ? 0 : noneMatch ? 2 : 1);
     QStringList notes;
     if (!model_->unreadableLine().isEmpty()) notes << model_->unreadableLine();
     if (std::any_of(model_->items().begin(), model_->items().end(),
@@ -342,10 +430,10 @@
     // state is unknown.
     setUnreadable(unreadable_, notes.join(u'\n'));
     QStringList ids;
-    for (const StartupItem& i : model_->items())
+    for (const StartupItem& i : shown)
         ids << i.plist;
-    // Compares the ordered list of plist paths, so a reorder counts as a change and rebuilds the
-    // list.
+    // Compares the ordered list of the shown jobs' plist paths, so a reorder or a filter with other
+    // matches counts as a change and rebuilds the list.
     if (ids == shownIds_) {
         // The same jobs: only their states change.
         for (const StartupItem& i : model_->items())
@@ -367,7 +455,7 @@
     for (StartupItem::Scope scope :
          {StartupItem::Scope::user, StartupItem::Scope::system, StartupItem::Scope::daemon}) {
         QList<StartupItem> inScope;
-        for (const StartupItem& i : model_->items())
+        for (const StartupItem& i : shown)
             if (i.scope == scope) inScope << i;
         // Scopes without jobs get no header or card.
         if (inScope.isEmpty()) continue;
